The converter tests cover the regular group thoroughly, but several behaviours of the injected group go unchecked. No test pins which trigger sources start that group and what JSWSTART reads when it is refused. The same goes for sequences of one to four ranks with and without SCAN, discontinuous conversion of the injected ranks, and starts that arrive while an injected conversion is running. The watchdog's separate enable for injected results is untested too, as is whether it judges the value before offset and alignment. Please cover these cases, so that a regression in the injected paths fails a test.

The opening comment of this test file lists the injected group as a single item between calibration and the analog watchdog. The regular group has a test for each of its own rules: one for discontinuous mode, one for the trigger sources, one for triggers that are lost. I want the injected group to have the same kind of coverage, because in the converter it is a second sequencer with its own enables, sequence register, data registers and flags.

The converter's header promises more than is tested. It says that JSWSTART reads 1 until an injected conversion starts, that JEOC comes at the end of the injected sequence, that without SCAN only rank JSQ(4-JL) is converted, and that the watchdog compares the 12-bit result before alignment and offset. A mistake in any of these would probably go unnoticed today, since the matching regular rule can be right while the injected one is wrong.

The first obstacle is writing JSQR. Its list is right-aligned: the last channel always sits in JSQ4, and a shorter list begins further up the register. The regular registers always begin at rank 1, so the regular encoding cannot serve. I add injected_ranks, which takes the channels in order of conversion and places channel i of n at bit 5 * (4 - n + i), with n - 1 in JL. A small jdr function gives the data register for a position counted from 0.

A worked example shows the encoding. For channels 1, 2 and 3, n is 3, so JL holds 2, which is 0x200000. Channel 1 goes to bit 5, channel 2 to bit 10 and channel 3 to bit 15. The whole value is 0x218820, and JSQ1 stays 0. With a single channel 5, JL is 0 and the channel goes to bit 15, which gives 0x28000. Spelled out by hand in each test, such values would be easy to get wrong by one field, and the mistake would look like a fault in the converter.

For discontinuous mode I set SCAN and JDISCEN and give three channels whose inputs are 101, 102 and 103. After the first trigger the data registers must read 101, 0, 0; after the second 101, 102, 0; after the third 101, 102, 103. Each trigger is followed by 100 us, far more than the 14 cycles of one conversion, so a sequence that ran on by itself would fill a later register too early. JEOC must be set only after the third trigger.

A fourth trigger then has to begin the sequence again. To make that visible I change the inputs of channels 1 and 2 first, to 201 and 202, and clear JEOC. The first data register must then read 201 while the second keeps 102, and JEOC must stay clear. Without the new inputs, a fourth trigger that did nothing would look exactly like one that converted rank 1 again. I leave DISCNUM at 0, because the point here is one rank per trigger and not how that field relates to the injected group.

The trigger sources get a table shaped like the one for the regular group. A matching line with JEXTTRIG starts the group, and so does JSWSTART when JEXTSEL is 7. A missing JEXTTRIG, another line, a software start with an external source selected, and a pulse on line 7 do not. I add one row that has no regular counterpart: EXTTRIG set with JEXTTRIG clear, which catches a converter that looks at the wrong group's enable bit. Every row also checks that STRT stays clear, so a start routed to the regular group fails too.

I considered folding both groups into the existing regular table by adding a column for the group. That would need a second set of flag masks, software start bits and trigger calls in every row, and it would disturb checks that already work. A separate test is a little longer but reads directly, and its failure message says which group is wrong.

The test for lost starts needs a long conversion, so channel 5 gets sampling code 7, which makes 252 cycles. At cycle 100 I send another injected trigger and also rewrite ADON, which would normally start the regular group. SR must then read JSTRT alone. JEOC has to stay clear until one tick before cycle 252 and be set at cycle 252. If the second trigger restarted the conversion, the end would move to cycle 352.

A start could also be queued instead of lost, and the end time alone would not show that. So I write 0 to SR after the end and let another 1000 cycles pass. SR must still read 0, and no DMA request may have been made, with CR2.DMA set throughout. That excludes a delayed start of either group.

For the sequence lengths I keep channels 1 to 4 in the four JSQ fields and vary only JL from 0 to 3, with SCAN on and off. With JL = 1 and SCAN set, the conversions are channels 3 and 4, so the registers read 103, 104, 0, 0 and JEOC comes at cycle 28. With the same JL and SCAN clear, only channel 3 is converted, so the registers read 103, 0, 0, 0 and JEOC comes at cycle 14. The unused fields hold real channels with distinct inputs, so starting at the wrong field gives a wrong number and not a harmless zero.

The watchdog needs two questions answered. The first is whether JAWDEN and AWDEN each guard their own group. With the window from 1000 to 3000, an injected 3001 must set AWD under JAWDEN but not under AWDEN, and a regular 3001 must not set it under JAWDEN. An injected 3000 lies on the threshold and passes.

The second question is which value is compared. An injected 3500 with an offset of 1000 stores 2500, which lies inside the window, yet AWD must be set because the raw result is above it. The opposite case is 2000 with an offset of 1500, which stores 500 but must not set AWD. A left-aligned 2000 is stored as 16000 and must not set AWD either. Each row first checks that its own end flag is set, so a row that expects no watchdog flag cannot pass merely because nothing was converted.

The expectations follow from the behaviour the converter's header documents and from the timing the existing tests use: 14 cycles for sampling code 0 and 252 for code 7. I have not confirmed each one against the implementation, so running the tests remains to be done. The existing checks keep their form, and only the opening comment changes so that it names the wider injected coverage and the watchdog on either group.

@@ -1,6 +1,7 @@
 // The converter through its registers: power-up and tSTAB, the ADON rewrite rule, conversion
 // times, the regular group in single, scan, continuous and discontinuous mode, triggers,
-// calibration, the injected group, the analog watchdog, data alignment, the interrupt level,
+// calibration, the injected group with its triggers, sequence lengths and discontinuous mode,
+// the analog watchdog on either group, data alignment, the interrupt level,
 // the inputs over time and the converter clock changing under a conversion.
 #include "adc.h"
 
@@ -71,6 +72,21 @@
   }
   r.sqr1 |= static_cast<uint32_t>(channels.size() - 1) << ADC_SQR1_L_Pos;
   return r;
+}
+
+// JSQR for 1 to 4 injected channels in order of conversion. The list is right-aligned in the
+// register: its last channel is always JSQ4, so a list of n begins at JSQ(5 - n).
+uint32_t injected_ranks(const std::vector<uint32_t> &channels) {
+  const auto n = static_cast<uint32_t>(channels.size());
+  uint32_t jsqr = (n - 1) << ADC_JSQR_JL_Pos;
+  for (uint32_t i = 0; i < n; ++i) {
+    jsqr |= channels[i] << (ADC_JSQR_JSQ1_Pos + 5 * (4 - n + i));
+  }
+  return jsqr;
+}
+// Data register of the injected conversion at a position in its sequence, counted from 0.
+constexpr uint32_t jdr(uint32_t position) {
+  return kJDR1 + 4 * position;
 }
 
 // The counts apply from the start; the series holds later steps at absolute times, so a test must
@@ -334,6 +350,31 @@
   }
 }
 
+TEST(Adc, InjectedDiscontinuousModeConvertsOneRankPerTrigger) {
+  AdcBench b(inputs({{1, 101}, {2, 102}, {3, 103}}));
+  b.power_up(ADC_CR2_JEXTTRIG | jextsel(2));
+  b.write(kCR1, ADC_CR1_SCAN | ADC_CR1_JDISCEN);
+  b.write(kJSQR, injected_ranks({1, 2, 3}));
+  // JDR1 to JDR3 after each trigger; a rank whose trigger has not come yet still reads 0.
+  const std::vector<std::vector<uint32_t>> data = {{101, 0, 0}, {101, 102, 0}, {101, 102, 103}};
+  for (size_t i = 0; i < data.size(); ++i) {
+    b.adc.injected_trigger(2);
+    b.ctx.advance_us(100);
+    EXPECT_EQ((std::vector<uint32_t>{b.read(jdr(0)), b.read(jdr(1)), b.read(jdr(2))}), data[i])
+        << "trigger " << i;
+    EXPECT_EQ(b.flag(ADC_SR_JEOC), i == 2) << "JEOC only at the end of the sequence";
+  }
+  // The fourth trigger begins again at the first rank. New inputs tell its result from the old one.
+  b.write(kSR, ~ADC_SR_JEOC);
+  b.adc.set_input(1, 201);
+  b.adc.set_input(2, 202);
+  b.adc.injected_trigger(2);
+  b.ctx.advance_us(100);
+  EXPECT_EQ(b.read(jdr(0)), 201U);
+  EXPECT_EQ(b.read(jdr(1)), 102U);
+  EXPECT_FALSE(b.flag(ADC_SR_JEOC));
+}
+
 TEST(Adc, TriggersStartTheRegularGroupOnlyWithExttrigAndTheirSource) {
   // Marks a start through the SWSTART bit; negative, so it cannot be mistaken for a trigger line.
   constexpr int kSwstart = -1;
@@ -372,6 +413,42 @@
   }
 }
 
+TEST(Adc, TriggersStartTheInjectedGroupOnlyWithJexttrigAndTheirSource) {
+  // Marks a start through the JSWSTART bit, as kSwstart does for the regular group.
+  constexpr int kJswstart = -1;
+  struct Case {
+    const char *what;
+    uint32_t cr2;
+    int line;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"matching line", ADC_CR2_JEXTTRIG | jextsel(2), 2, true},
+      {"JEXTTRIG clear", jextsel(2), 2, false},
+      {"only the regular EXTTRIG", ADC_CR2_EXTTRIG | extsel(2) | jextsel(2), 2, false},
+      {"another line", ADC_CR2_JEXTTRIG | jextsel(2), 3, false},
+      {"JSWSTART", ADC_CR2_JEXTTRIG | jextsel(7), kJswstart, true},
+      {"JSWSTART, JEXTTRIG clear", jextsel(7), kJswstart, false},
+      {"JSWSTART, external source selected", ADC_CR2_JEXTTRIG | jextsel(2), kJswstart, false},
+      {"line 7 is the software start, not an input", ADC_CR2_JEXTTRIG | jextsel(7), 7, false},
+  };
+  for (const Case &c : cases) {
+    AdcBench b;
+    b.power_up(c.cr2);
+    if (c.line == kJswstart) {
+      b.write(kCR2, ADC_CR2_ADON | c.cr2 | ADC_CR2_JSWSTART);
+    } else {
+      b.adc.injected_trigger(static_cast<uint32_t>(c.line));
+    }
+    EXPECT_EQ(b.flag(ADC_SR_JSTRT), c.starts) << c.what;
+    EXPECT_EQ((b.read(kCR2) & ADC_CR2_JSWSTART) != 0, c.line == kJswstart && !c.starts)
+        << c.what << ": JSWSTART clears when the conversion starts";
+    b.ctx.advance(cycles(14));
+    EXPECT_EQ(b.flag(ADC_SR_JEOC), c.starts) << c.what;
+    EXPECT_FALSE(b.flag(ADC_SR_STRT)) << c.what << ": the regular group stays idle";
+  }
+}
+
 TEST(Adc, TriggersWhileOffUnstableOrConvertingAreLost) {
   AdcBench b;
   // Selects the trigger while ADON is still 0, so that the first pulse fails only because the
@@ -393,6 +470,28 @@
   b.adc.regular_trigger(4);
   b.ctx.advance(cycles(1000));
   EXPECT_EQ(b.request_times, std::vector<Ticks>{t0 + cycles(252)});
+}
+
+TEST(Adc, StartsOfEitherGroupDuringAnInjectedConversionAreLost) {
+  AdcBench b;
+  b.power_up(ADC_CR2_DMA | ADC_CR2_JEXTTRIG | jextsel(2));
+  b.write(kJSQR, injected_ranks({5}));
+  b.sample_time(5, 7);
+  b.adc.injected_trigger(2);
+  b.ctx.advance(cycles(100));
+  b.adc.injected_trigger(2);
+  b.start();
+  EXPECT_EQ(b.read(kSR), ADC_SR_JSTRT) << "the regular group does not start";
+  // The end stays at cycle 252; a restart would have moved it to 352.
+  b.ctx.advance(cycles(152) - 1);
+  EXPECT_FALSE(b.flag(ADC_SR_JEOC));
+  b.ctx.advance(1);
+  EXPECT_TRUE(b.flag(ADC_SR_JEOC));
+  // With the flags cleared, a start that was queued instead of lost would set them again.
+  b.write(kSR, 0);
+  b.ctx.advance(cycles(1000));
+  EXPECT_EQ(b.read(kSR), 0U);
+  EXPECT_TRUE(b.request_times.empty());
 }
 
 TEST(Adc, CalibrationRunsTcalCyclesAndBlocksStarts) {
@@ -542,6 +641,29 @@
   EXPECT_EQ(b.read(kDR), 0U) << "injected results do not reach DR";
 }
 
+TEST(Adc, InjectedSequenceLengthsFillTheDataRegistersFromTheFirst) {
+  for (bool scan : {true, false}) {
+    for (uint32_t jl = 0; jl < 4; ++jl) {
+      AdcBench b(inputs({{1, 101}, {2, 102}, {3, 103}, {4, 104}}));
+      b.power_up(ADC_CR2_JEXTTRIG | jextsel(2));
+      b.write(kCR1, scan ? ADC_CR1_SCAN : 0U);
+      // JSQ1 to JSQ4 always hold channels 1 to 4, so JL alone decides that channel 4 - JL is first.
+      b.write(kJSQR, (injected_ranks({1, 2, 3, 4}) & ~ADC_JSQR_JL) | jl << ADC_JSQR_JL_Pos);
+      const uint32_t converted = scan ? jl + 1 : 1;
+      b.adc.injected_trigger(2);
+      b.ctx.advance(cycles(14 * converted) - 1);
+      EXPECT_FALSE(b.flag(ADC_SR_JEOC)) << "JL " << jl << " scan " << scan;
+      b.ctx.advance(1);
+      EXPECT_TRUE(b.flag(ADC_SR_JEOC)) << "JL " << jl << " scan " << scan;
+      b.ctx.advance_us(10);
+      for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.read(jdr(i)), i < converted ? 104 - jl + i : 0U)
+            << "JL " << jl << " scan " << scan << " position " << i;
+      }
+    }
+  }
+}
+
 TEST(Adc, AnInjectedTriggerInterruptsTheRegularRankWhichIsConvertedAgain) {
   AdcBench b(inputs({{0, 10}, {1, 11}, {5, 55}}));
   b.power_up(ADC_CR2_DMA | ADC_CR2_JEXTTRIG | jextsel(2));
@@ -612,6 +734,48 @@
     b.ctx.advance(cycles(14));
     EXPECT_EQ(b.flag(ADC_SR_AWD), c.outside) << c.counts << " watched " << c.watched;
     EXPECT_EQ(b.line, c.outside);
+  }
+}
+
+TEST(Adc, AnalogWatchdogHasAnEnablePerGroupAndComparesTheRawInjectedResult) {
+  struct Case {
+    const char *what;
+    uint32_t enable;
+    bool injected;
+    uint16_t counts;
+    uint32_t offset;
+    uint32_t align;
+    bool outside;
+  };
+  // The window is 1000 to 3000. In the last three rows the stored value, 2500, 500 or 16000, lies
+  // on the other side of a threshold than the converted one.
+  const Case cases[] = {
+      {"JAWDEN, injected", ADC_CR1_JAWDEN, true, 3001, 0, 0, true},
+      {"JAWDEN, injected, on the threshold", ADC_CR1_JAWDEN, true, 3000, 0, 0, false},
+      {"JAWDEN, regular", ADC_CR1_JAWDEN, false, 3001, 0, 0, false},
+      {"AWDEN, injected", ADC_CR1_AWDEN, true, 3001, 0, 0, false},
+      {"offset into the window", ADC_CR1_JAWDEN, true, 3500, 1000, 0, true},
+      {"offset out of the window", ADC_CR1_JAWDEN, true, 2000, 1500, 0, false},
+      {"left-aligned", ADC_CR1_JAWDEN, true, 2000, 0, ADC_CR2_ALIGN, false},
+  };
+  for (const Case &c : cases) {
+    AdcBench b(inputs({{3, c.counts}}));
+    b.power_up(c.align | ADC_CR2_JEXTTRIG | jextsel(2));
+    b.write(kHTR, 3000);
+    b.write(kLTR, 1000);
+    b.write(kCR1, c.enable | ADC_CR1_AWDIE);
+    b.set_ranks({3});
+    b.write(kJSQR, injected_ranks({3}));
+    b.write(kJOFR1, c.offset);
+    if (c.injected) {
+      b.adc.injected_trigger(2);
+    } else {
+      b.start();
+    }
+    b.ctx.advance(cycles(14));
+    EXPECT_TRUE(b.flag(c.injected ? ADC_SR_JEOC : ADC_SR_EOC)) << c.what;
+    EXPECT_EQ(b.flag(ADC_SR_AWD), c.outside) << c.what;
+    EXPECT_EQ(b.line, c.outside) << c.what;
   }
 }
 
